The session lookup test promises to cover child, device and mode, but it checks no mode lookup, no device that is found, and only a QHash. Cover those cases, with standard maps too, so that a lookup using the wrong id is noticed.

The test FindTheSessionsChildDeviceAndMode sets avatarId and deviceId, then looks both up in a QHash whose one key is a1. getAvatar gives 1 and getDevice gives no value, because d2 is not a key. The mode in the test's name is never exercised: profileId is not set and getProfile is not called. The only device result checked is an absent one, which an implementation of getDevice that always returned std::nullopt would also satisfy.

In Session, all three lookups go through one private template that picks its way of reading the found entry at compile time: found->second where that expression is valid, and found.value() otherwise. A QHash takes the second way, so these checks do not compile or run the first. I therefore want a std::map case beside the QHash one, which needs the <map> header.

For the hash I prefer one container that holds all three ids with different numbers over one container per lookup. With a1, d2 and p3 mapped to 1, 2 and 3, the result itself shows which field was used. If getProfile went by deviceId, the present checks would still pass, whereas the new one would get 2 where it expects 3. Today getDevice is only asked about the hash without d2 and gives std::nullopt; with the fuller hash it has to give 2. The existing two checks stay as they are, since the missing key is still worth pinning down.

The standard map gets a test of its own, so a failure there points at the kind of container and not at the choice of id. It holds a1 and p3 but not d2, so getAvatar gives 1, getProfile gives 3 and getDevice gives std::nullopt, which covers both the found and the missing case for that container. Plain integers are enough as values, because the result type comes from the container. Session itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using platform::Timestamp;
@@ -393,11 +394,30 @@
     Session session;
     session.avatarId = u"a1"_s;
     session.deviceId = u"d2"_s;
+    session.profileId = u"p3"_s;
     // The lookups take their result type from the hash, so plain integers serve here. d2 is not a
     // key, which gives no value.
     const QHash<QString, int> avatars{{u"a1"_s, 1}};
     EXPECT_EQ(session.getAvatar(avatars), std::optional<int>(1));
     EXPECT_EQ(session.getDevice(avatars), std::nullopt);
+    // With all three ids in one hash, the number found tells which field a lookup went by.
+    const QHash<QString, int> all{{u"a1"_s, 1}, {u"d2"_s, 2}, {u"p3"_s, 3}};
+    EXPECT_EQ(session.getAvatar(all), std::optional<int>(1));
+    EXPECT_EQ(session.getDevice(all), std::optional<int>(2));
+    EXPECT_EQ(session.getProfile(all), std::optional<int>(3));
+}
+
+// The iterator of a standard map gives a pair and that of a QHash the bare value, so the lookups
+// read the two differently.
+TEST(SessionLookups, ReadStandardMapsToo) {
+    Session session;
+    session.avatarId = u"a1"_s;
+    session.deviceId = u"d2"_s;
+    session.profileId = u"p3"_s;
+    const std::map<QString, int> byId{{u"a1"_s, 1}, {u"p3"_s, 3}};
+    EXPECT_EQ(session.getAvatar(byId), std::optional<int>(1));
+    EXPECT_EQ(session.getDevice(byId), std::nullopt);
+    EXPECT_EQ(session.getProfile(byId), std::optional<int>(3));
 }
 
 TEST_F(SessionTest, SurvivesARoundTripThroughTheStore) {
